In a CMap with code-space ranges, GetCharSize takes a code's length from its numeric value alone. A code from a two-byte range whose first byte is zero, such as 00 41, is therefore reported as one byte long, and AppendChar writes only 41. Text written that way no longer splits into the same codes when it is read back.

Size and output should follow the range that holds the code. Where ranges overlap, the earlier one should decide, as it does in reading. Codes outside the ranges, and the other schemes, should keep their present sizes.

GetCharSize answers 1 for the one-byte scheme and 2 for the two-byte scheme. For both mixed schemes it falls into a default branch that looks only at the magnitude of the code: below 0x100 is one byte, below 0x10000 two, below 0x1000000 three, and anything else four. AppendChar asks GetCharSize how many bytes to write, so whatever the magnitude test gets wrong also ends up in the output.

The magnitude test assumes that a code's first byte is never zero in a multi-byte code. Nothing in the range records guarantees that. A record holds up to four lower bytes and four upper bytes, and a lower first byte of 0x00 with a length of two is perfectly legal. Once the bytes 00 41 have become the number 0x41, the leading zero can no longer be recovered from the number. It can only be recovered from the ranges, and GetCharSize does not consult them.

Take a map with the ranges 0000-7FFF and 8000-FFFF under MixedRanges. The first record is 00 00 1 1 followed by 7F FF 0 0, and RangeLength gives 2 for it. Today GetCharSize(0x41) returns 1 and AppendChar writes the single byte 41. When that output is read back, 41 is only the first half of a two-byte code, so the reader takes the next byte as its second half and every following code may be shifted. With the ranges consulted, the first record has length 2, the code spelled in two bytes is 00 41, both bytes lie within the bounds, and the size is 2. AppendChar then writes 00 41.

The ordinary mixed layout must not move. With 00-80 and 8140-FEFE, the code 0x41 is held by the one-byte record and stays at size 1. For 0x8140 the one-byte record has to be passed over, because the code does not fit in one byte, and the second record gives 2. That fit check matters: if I compared only the low byte, 0x8140 would look like 40 and the first record would wrongly claim it. The shift has to be skipped for four-byte records, since shifting a 32-bit value by 32 is undefined.

I walk the records in their stored order and let the first one that holds the code decide. The alternative is to try lengths from the smallest upwards, which would preserve today's answer in more cases, but it disagrees with GetNextChar when ranges overlap. If 0000-7FFF stands before 00-7F, the reader meets the two-byte record first for a byte such as 41 and goes on to a second byte, so writing one byte for 0x41 would not read back. Record order gives 2 there, which matches the reader. This is a visible change for such overlapping maps, and it is the right one.

Another tempting route is to have GetCharSize spell the code at each length and feed it to GetNextChar until the same number comes back. That fails for code 0, because GetNextChar also returns 0 when no record matches or the string ends too early. A one-byte try of 00 against a two-byte range would therefore look like a success. Asking the records directly avoids that ambiguity, and code 0 in 0000-7FFF correctly gets size 2.

The admission test now has two users, so I want it in one helper instead of two loops that could drift apart. GetNextChar currently checks each byte with RangeAdmits and then rejects records whose RangeLength is below the count. The helper makes the same two checks in the other order, and both must hold either way, so reading does not change. Writing a code high byte first is likewise needed both for testing a record and in AppendChar, and a small shared function covers both.

Some codes are held by no range, for instance 0x8120 with the ranges 00-80 and 8140-FEFE. A caller can still ask for their size, so I keep the magnitude rule as the fallback, and 0x8120 stays at 2. The same fallback serves a map in the range scheme that has no range table, and it remains the rule for MixedBytes. There a lead-byte table governs the split; the tables probably never flag byte 0 as a lead byte, so magnitude is enough.

AppendChar also carries its own test for the one-byte scheme, but GetCharSize already returns 1 in that case, so the test can go without changing a result. The output bound holds as well: a record's length is at most 4, and so is the fallback, which fits the room for 4 bytes that the header promises callers. CIDFont probably uses these sizes when it handles text, so its results for zero-led codes may change too, and that should be checked.

A test should load an embedded map with 0000-7FFF and 8000-FFFF, expect AppendChar(0x41) to return 2 and write 00 41, and read those bytes back to 0x41 with the offset at 2. A three-byte range such as 000000-00FFFF should give 3 for 0x0141, where the present rule gives 2. The existing expectations, 2 for 0x8140 and 1 for 0x41, should stay beside these cases, along with one code outside the ranges to pin the fallback.

@@ -3,6 +3,7 @@
  * a CMap name through the coding table and sets the splitting scheme, coding, collection and
  * writing direction. GetNextChar, CountChar, GetCharSize and AppendChar then work from the scheme,
  * while CIDFromCharCode picks among the identity, the predefined record and the embedded tables.
+ * With code-space ranges, a code is as long as the range that holds it, whatever its value.
  * Loading has to come first: a reset map reads two-byte codes and returns the low 16 bits of a
  * code as its CID.
  */
@@ -94,6 +95,32 @@
   return length;
 }
 
+// Does the range record admit these count bytes as a code or the start of one?
+bool RangeAdmitsBytes(const uint8_t* record, const uint8_t* bytes, int32_t count) {
+  if (RangeLength(record) < count) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (!RangeAdmits(record, i, bytes[i])) return false;
+  return true;
+}
+
+// Writes the low size bytes of code, high byte first.
+void WriteCodeBytes(uint8_t* output, uint32_t code, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) output[i] = static_cast<uint8_t>(code >> (8 * (size - 1 - i)));
+}
+
+// The byte length of the first range record that holds code, or 0 when none does.
+int32_t SizeInRanges(const uint8_t* records, uint32_t code) {
+  for (const uint8_t* record = records; record[0] <= record[4]; record += 8) {
+    const int32_t length = RangeLength(record);
+    // 0x8140 does not fit a one-byte range, even if the range admits its low byte 40.
+    if (length < 4 && (code >> (8 * length)) != 0) continue;
+    uint8_t bytes[4];
+    WriteCodeBytes(bytes, code, length);
+    if (RangeAdmitsBytes(record, bytes, length)) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t CodePageOfCharset(CIDCharset charset) {
@@ -218,9 +245,7 @@
         // Stops at the terminator, whose first lower byte exceeds its upper byte. The first record
         // that admits the bytes decides, so order matters where ranges overlap.
         for (; record[0] <= record[4]; record += 8) {
-          bool admits = true;
-          for (int32_t i = 0; i < count && admits; ++i) admits = RangeAdmits(record, i, read[i]);
-          if (!admits || RangeLength(record) < count) continue;
+          if (!RangeAdmitsBytes(record, read, count)) continue;
           matched = true;
           if (RangeLength(record) == count || count == 4) {
             uint32_t code = 0;
@@ -243,13 +268,22 @@
       return 1;
     case CodingScheme::TwoBytes:
       return 2;
-    // The mixed schemes take the size from the code's value: 0x41 needs one byte, 0x8140 two.
-    default:
-      if (code < 0x100) return 1;
-      if (code < 0x10000) return 2;
-      if (code < 0x1000000) return 3;
-      return 4;
-  }
+    // The value alone hides leading zero bytes: 00 41 from the range 0000-7FFF is the code 0x41,
+    // yet two bytes long. The first range that holds the code decides, as in GetNextChar.
+    case CodingScheme::MixedRanges: {
+      const int32_t size = ranges_ ? SizeInRanges(ranges_.Get(), code) : 0;
+      if (size > 0) return size;
+      break;
+    }
+    case CodingScheme::MixedBytes:
+      break;
+  }
+  // Lead-byte codes, and codes outside every range, take the size from their value: 0x41 needs
+  // one byte, 0x8140 two.
+  if (code < 0x100) return 1;
+  if (code < 0x10000) return 2;
+  if (code < 0x1000000) return 3;
+  return 4;
 }
 
 int32_t CharCodeMap::CountChar(const uint8_t* bytes, int32_t length) const {
@@ -273,9 +307,9 @@
 }
 
 int32_t CharCodeMap::AppendChar(uint8_t* output, uint32_t code) const {
-  const int32_t size = scheme_ == CodingScheme::OneByte ? 1 : GetCharSize(code);
+  const int32_t size = GetCharSize(code);
   // High byte first, the order GetNextChar reads: in the two-byte scheme 0x41 is written as 00 41.
-  for (int32_t i = 0; i < size; ++i) output[i] = static_cast<uint8_t>(code >> (8 * (size - 1 - i)));
+  WriteCodeBytes(output, code, size);
   return size;
 }
 
